The header tests barely cover malformed blocks: stray lead bytes, two-byte characters whose trail byte is a letter, CR CR LF, and lines that hold only a name. Pin today's results for these inputs in NormalizeHeaders and HeaderValue, so a later change cannot silently corrupt headers.

Both request routines share these header functions, and a block may carry bytes that are not clean CP936. The NormalizeHeaders table has one stray lead byte, the \xB1 in "a:\xB1\r\nb:2", where it ends a value. Nothing near it puts such a byte in a name or on a dropped line. The HeaderValue cases around "Connection: a\nHost: b" try a lone LF, but no CR without its LF and no byte above ASCII.

The behaviour is already defined, so I only need to extend the two tables. The header comment says that only the pair CR LF splits lines and that everything in a line with a colon except the capitalised bytes is kept. CharLength treats a lead byte as a character of its own when a colon or CR follows. Each expectation follows from those rules, so the functions need no change. I prefer rows in the existing tables to a separate test, because the loops already print the failing input.

The trail byte rows guard against a plausible mistake. In "\x81z-b: 1" the z is the second half of a two-byte character, so the result must be "\x81z-B: 1"; a rewrite that looked for the first letter instead of the first byte would damage the character. Today no row near the stray byte case has a letter as a trail byte. For CR CR LF, the first CR belongs to the line before the break: "a: 1\r\r\n" gives "A: 1\r", while a line holding only a CR has no colon and goes.

For HeaderValue, "Connection: a\r\r\nHost: b" must give "a\r", and "Connection: \xB1\r\nHost: x" must give "\xB1" without running into the Host line. A bare "Connection" line followed by "Connection: b" gives an empty value, because the first line that starts with the name decides. One detail needs care in the literals: a hex escape absorbs any hex digits after it, so I use z as the trail byte, which cannot extend \x81.

@@ -34,6 +34,16 @@
       {"a: 1\r\n\r\n", "A: 1"},
       {"\r\n\r\nno colon\r\n", ""},
       {"a:\xB1\r\nb:2", "A:\xB1\r\nB:2"},  // a stray lead byte does not join the line break
+      {"\xB1:1\r\nb:2", "\xB1:1\r\nB:2"},  // nor the colon
+      {"a-\xB1\r\nb:2", "B:2"},            // nor the break after a line that goes
+      // The trail byte of a two-byte character can be an ASCII letter; it keeps its case.
+      {"\x81z-b: 1", "\x81z-B: 1"},
+      {"x-\x81z: 1", "X-\x81z: 1"},
+      {"x-\x81z-y: 1", "X-\x81z-Y: 1"},
+      // Of CR CR LF only the last two bytes split; the first CR belongs to the line before.
+      {"a: 1\r\r\nb: 2", "A: 1\r\r\nB: 2"},
+      {"a: 1\r\r\n", "A: 1\r"},
+      {"\r\r\nb: 2", "B: 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeHeaders(c.headers), c.expected) << c.headers;
 }
@@ -63,6 +73,16 @@
       {"Connection:close", "Connection", ""},
       {"Connection: ", "Connection", ""},
       {"Connection: a\nHost: b", "Connection", "a\nHost: b"},
+      {"Connection: a\rHost: b", "Connection", "a\rHost: b"},
+      {"Connection: a\r\r\nHost: b", "Connection", "a\r"},  // the first CR is part of the value
+      {"\r\nConnection: a", "Connection", "a"},
+      // A stray lead byte does not join the line break; a two-byte character stays whole.
+      {"Connection: \xB1\r\nHost: x", "Connection", "\xB1"},
+      {"X: \xB1\r\nConnection: a", "Connection", "a"},
+      {"Location: /\x81z\r\nHost: x", "Location", "/\x81z"},
+      // A line that is only the name still counts as the first one, and has no value.
+      {"Connection\r\nConnection: b", "Connection", ""},
+      {"Connection", "Connection", ""},
       {"", "Connection", ""},
   };
   for (const auto& c : cases) {
